The convert command accepts options that do not fit the files it is given. `--codepage` says it applies to dbf targets only, yet it is accepted when the target is a `paradox` or `ascii` table. `--input-codepage` is accepted for a text table or packet source, which has no use for it. `--to dbase3` also accepts an output name such as `out.xml`, although tables are opened by their extension. Please report these calls as usage errors before the source is opened, so that users do not trust a result that ignored their request. Output names with an unrecognised extension must still be accepted with `--to`.

The `--codepage` check disagrees with its own message. The message says the option applies to dbf targets only, but the condition rejects a call only when `target.tableType == Table::Default`, which means a packet. `Table::Paradox` and `Table::Ascii` are neither packets nor dbf tables, so they pass. `WriteTarget::codePage` is documented as dbf only, so the name is then probably ignored. The user asks for one encoding, gets another, and is told nothing.

As an example, take `--codepage IBM850 in.dbf out.txt`. No `--to` is given, so the target comes from the file name and its type is `Table::Ascii`, which is 4. The present condition compares 4 with `Table::Default`, which is 0, so nothing is thrown and the conversion goes ahead. With the condition written as "not a dbf type", the same call throws the existing message. A call with `out.dbf` gives `Table::DBase` and still passes, and a packet target is still refused with the same text.

The source side has the same gap with no check at all. The value of `--input-codepage` goes straight into the `Source` constructor, which applies it to the text of dbf and `Table::Paradox` tables. For `--input-codepage IBM437 in.txt out.dbf` the option has no effect today, and the user may blame the data for any wrong characters. I want that call to end with a usage error saying which sources the option applies to.

To decide what the source is, I use `Table::typeForExtension(inPath)`. `Source` opens a table by its extension and recognises a packet by its extension or its content, so a type of 0 means that the source can only be a packet. I could open the source first and ask it for its format, but `SourceInfo::format` is a display string, and comparing such strings would be fragile. It would also put a mistake in the call behind any fault in the file. One result is that a missing file with an unsuitable extension now gives the usage error first, if `--input-codepage` is present. That seems right to me, because the call is wrong whether or not the file exists.

The third case is an explicit format that contradicts the output name. `chooseTarget` already refuses `cds` with a `.xml` name, and its comment says the tool should speak up rather than write something other than what was asked for. Any other listed format is returned without a look at the extension. For `--to dbase3 in.dbf out.xml`, the loop finds the `dbase3` entry, the `cds` test is false, and a dbf target is returned for a file called `out.xml`. Since tables are opened by extension, this tool would probably not recognise its own output as a table.

`writeTargetForFileName` already says what an extension stands for, and the branch without `--to` relies on it. I therefore compute `byName` once at the top of `chooseTarget` and use it in both branches. With `--to`, the table type of the chosen entry is compared with the type the name stands for. In the example these are `Table::DBase` and `Table::Default`, so the call fails with "the format 'dbase3' cannot be written to a .xml file". A second table of extensions in this command would only be able to drift away from the engine's own.

A plain equality test would be too strict, because a `.dbf` name stands for `Table::DBase` while `foxpro` and `vfp` have the type `Table::FoxPro`. Both are kept in `.dbf` files, so `--to vfp out.dbf` has to stay valid. A small predicate, `isDbf`, covers that pair. The same predicate answers the `--codepage` question and half of the `--input-codepage` question, so the three checks cannot disagree about what counts as dbf.

Two kinds of output name stay accepted on purpose. When the extension stands for no format that can be written, as with `out.csv` or a name without an extension, `byName` is empty and an explicit `--to` decides alone, as it does now. `--to xml out.cds` also passes, because both sides are `Table::Default` and a packet's format is detected from its content. The reverse case, `--to cds out.xml`, keeps its own message, because that test runs before the new one.

The option object is currently called `inputCodePage`, while its neighbours end in `Option`. I need the option's value twice now, in the check and for `Source`, so the object becomes `inputCodePageOption` and the string takes the plain name, matching `codePageOption` and `codePage`. An empty value for either code page option still counts as not given, because both checks begin with `isEmpty()`.

Tests should pin down the refusals: `--codepage` with `paradox` and `ascii`, whether the format comes from `--to` or from the name; `--input-codepage` with a `.txt` source and with a packet; and `--to dbase3 out.xml` together with `--to xml out.dbf`. Each should raise `UsageError` and leave no output file. The accepted side matters just as much: `--to vfp out.dbf`, `--to ascii out.csv`, `--to xml out.cds`, and `--input-codepage` with `.dbf` and `.db` sources must get past these checks.

@@ -1,5 +1,7 @@
 // qvx convert: any file qvx reads into any format it writes, through the
-// engine, so that the result is what the program itself would write.
+// engine, so that the result is what the program itself would write. A format
+// or code page that does not suit the files named is refused before the
+// source is opened.
 #include "Command.h"
 #include "Output.h"
 #include "Progress.h"
@@ -38,11 +40,37 @@
     return list;
 }
 
+// The table types kept in .dbf files, which are also the ones written in a
+// code page of the caller's choice (WriteTarget::codePage).
+bool isDbf(int tableType)
+{
+    return tableType == Table::DBase || tableType == Table::FoxPro;
+}
+
+// Whether a file written as one type may have a name that stands for the
+// other. A table is opened by its extension, so under the name of another
+// kind it could not be read back; a packet is known by its content, whichever
+// packet extension it has.
+bool shareExtension(int writtenType, int namedType)
+{
+    return writtenType == namedType || (isDbf(writtenType) && isDbf(namedType));
+}
+
+// Whether the text of the source at path is read in a code page given for it;
+// text tables and packets have no use for one.
+bool readsInCodePage(const QString &path)
+{
+    const int type = Table::typeForExtension(path);
+    return isDbf(type) || type == Table::Paradox;
+}
+
+// The format called name, or without a name the one outPath's extension
+// stands for. Throws UsageError when there is none, or when the two disagree.
 Target chooseTarget(const QString &name, const QString &outPath)
 {
     const QString ext = QFileInfo(outPath).suffix().toLower();
+    const std::optional<WriteTarget> byName = writeTargetForFileName(outPath);
     if (name.isEmpty()) {
-        const std::optional<WriteTarget> byName = writeTargetForFileName(outPath);
         if (!byName)
             throw UsageError(
                 QStringLiteral("cannot tell the format to write from the name '%1'; give --to").arg(outPath));
@@ -54,6 +82,10 @@
             // write something other than what was asked for.
             if (name == QLatin1String("cds") && ext == QLatin1String("xml"))
                 throw UsageError(QStringLiteral("a binary packet cannot be written to a .xml file"));
+            // An extension that stands for no format leaves the choice to --to.
+            if (byName && !shareExtension(t.tableType, byName->tableType))
+                throw UsageError(
+                    QStringLiteral("the format '%1' cannot be written to a .%2 file").arg(name, ext));
             return t;
         }
     }
@@ -67,19 +99,22 @@
     QCommandLineParser parser;
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption codePageOption(QStringLiteral("codepage"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption inputCodePage(QStringLiteral("input-codepage"), QString(),
-                                           QStringLiteral("NAME"));
-    parser.addOptions({ toOption, codePageOption, inputCodePage });
+    const QCommandLineOption inputCodePageOption(QStringLiteral("input-codepage"), QString(),
+                                                 QStringLiteral("NAME"));
+    parser.addOptions({ toOption, codePageOption, inputCodePageOption });
     const QStringList paths = parseArguments(parser, args, 2, 2);
     const QString &inPath = paths[0];
     const QString &outPath = paths[1];
 
     const Target target = chooseTarget(parser.value(toOption), outPath);
     const QString codePage = parser.value(codePageOption);
-    if (!codePage.isEmpty() && target.tableType == Table::Default)
+    if (!codePage.isEmpty() && !isDbf(target.tableType))
         throw UsageError(QStringLiteral("--codepage applies to dbf targets only"));
+    const QString inputCodePage = parser.value(inputCodePageOption);
+    if (!inputCodePage.isEmpty() && !readsInCodePage(inPath))
+        throw UsageError(QStringLiteral("--input-codepage applies to .dbf and .db sources only"));
 
-    Source source(inPath, parser.value(inputCodePage));
+    Source source(inPath, inputCodePage);
     Progress progress(QStringLiteral("qvx: converting %1").arg(source.path()), source.data().recordCount());
     const QStringList notes
         = writeDataSet(source.data(), outPath,
